KeyboardControls::Update repeats the same key test and button press inside a separate branch for each of the five panels, so which key belongs to which button can only be read by going through all the input code. Click also repeats the events that Tap already sends. Please simplify this so that the key-to-button assignment stands in one place and the pressing is written once. The panel order, the order of left, right and main, and the events each button receives must stay as they are. A key without a button on the open panel still does nothing.

Update currently does two jobs in one chain of branches. It finds the first open panel in the order game, shop, settings, main menu, game over, and inside each branch it tests the keys again and sends the presses. The assignment of keys to buttons is the only thing that differs between most branches, yet it is buried in eight statements that all have the form of a key test, a Tap or Click, and a GetGameObject call.

The cost is small today but grows with each change. Whoever gives a panel another key has to write the test, choose between Tap and Click and keep the sending order right by hand. The rule that browsing goes ahead of buying is stated in the shop branch and the left-first rule in the game branch, although they are really one rule about left, right and main.

Click has a similar repetition. It sends Down and Up exactly as Tap does and then adds Click. Since a click is by definition a tap followed by one more event, I prefer to have Click call Tap and then send PointerEventType::Click. The element receives the same three events in the same order through the same EventSystem.

For Update I separate the choice from the action. A small struct, KeyButtons, holds the left, right and main buttons of a panel, with null where a key has no meaning. ButtonsOfOpenPanel walks the canvas in the present order and returns the struct for the first open panel, or an empty one when no panel is open. Update then presses whatever it was given. The comment about the settings lying over the main menu moves to that function, because the order now lives there.

One difference between the panels has to survive: the game's tap areas get a Tap, while the buttons of the other four panels get a Click. I considered sending a Click everywhere, since PanelGame listens to OnDown, but that would raise an extra OnClick on the tap areas, which is a change in behaviour and not a simplification. So the struct carries a tapAreas flag, and Update picks Tap or Click once from it. I also considered letting the lookup function do the pressing, but Tap and Click are private members of KeyboardControls, so a free function cannot call them. Returning plain data avoids touching the class declaration and keeps the lookup free of side effects.

Two inputs show that the results agree. With the shop open and Left and Enter pressed in the same frame, the present code clicks _leftButton and then _buyButton, which makes six events. With the new code the struct holds _leftButton, _rightButton and _buyButton, right is false, and the same two clicks go out in the same order. With the game panel open and only Enter pressed, the present game branch tests just left and right and sends nothing. In the new code main is null for that panel, so nothing is sent either.

Overlapping panels need care, because the settings open over a main menu that stays open. Enter must therefore reach _backButton and not _startGameButton. The settings check comes before the menu check in the lookup, and it returns at once, so the menu is not considered. The panel is also still chosen once, before any event is sent, so a handler that closes or opens a panel does not redirect the remaining keys of that frame.

There is one edge where the behaviour is not identical. Today a button that was left unassigned on an open panel is dereferenced when its key is pressed, which is undefined behaviour. Because null now means that a key has no button, such a press is ignored. The panels declare these buttons as authored references, so a correctly built scene does not reach this case. The price is that a forgotten reference becomes quieter, and I accept that.

A test should push keys into Input and run Update against panels in known states. The valuable cases are Left and Right together in the game, where both tap areas should raise OnDown, left first, and neither should raise OnClick; Left and Enter together in the shop, to fix the order; and Enter with both the settings and the main menu open, where only the back button should react. Right on the settings panel should do nothing, which covers the null entries.

@@ -2,7 +2,7 @@
  * Turns key presses into pointer events on the buttons of whichever panel is open, so the panels'
  * own handlers do the work and no game rule is repeated here. Update reads the keys, walks the
  * canvas's panels in a fixed order and sends only to the first open one. The class keeps no state
- * of its own between frames.
+ * of its own between frames. ButtonsOfOpenPanel says which button each key presses on a panel.
  */
 #include "game/ui/KeyboardControls.h"
 
@@ -22,7 +22,32 @@
 namespace {
 using Platform::Input;
 using Platform::Key;
+using Velk::UI::VelkButton;
 using Velk::UI::VelkPanel;
+
+// The buttons that the keys press on one panel; null where a key does nothing. tapAreas: the buttons
+// take a Tap instead of a Click.
+struct KeyButtons {
+    VelkButton* left = nullptr;
+    VelkButton* right = nullptr;
+    VelkButton* main = nullptr;
+    bool tapAreas = false;
+};
+
+// The topmost open panel takes the keys: the settings lie over the main menu.
+KeyButtons ButtonsOfOpenPanel(const GameCanvas& canvas) {
+    if (const PanelGame* game = canvas.PanelGame(); VelkPanel::IsOpen(game))
+        return {game->_tapScreenLeftButton, game->_tapScreenRightButton, nullptr, true};
+    if (const PanelShop* shop = canvas.PanelShop(); VelkPanel::IsOpen(shop))
+        return {shop->_leftButton, shop->_rightButton, shop->_buyButton};
+    if (const PanelSettings* settings = canvas.PanelSettings(); VelkPanel::IsOpen(settings))
+        return {nullptr, nullptr, settings->_backButton};
+    if (const PanelMainMenu* menu = canvas.PanelMainMenu(); VelkPanel::IsOpen(menu))
+        return {nullptr, nullptr, menu->_startGameButton};
+    if (const PanelGameOver* over = canvas.PanelGameOver(); VelkPanel::IsOpen(over))
+        return {nullptr, nullptr, over->_goToMainMenuButton};
+    return {};
+}
 
 } // namespace
 
@@ -41,10 +66,8 @@
 // The whole sequence of a press, needed because the handlers of the shop, settings, menu and
 // game-over buttons hang on OnClick.
 void KeyboardControls::Click(Platform::GameObject& element) {
-    Platform::EventSystem& events = Platform::UiSystem::Get().Events();
-    events.Send(element, Platform::PointerEventType::Down);
-    events.Send(element, Platform::PointerEventType::Up);
-    events.Send(element, Platform::PointerEventType::Click);
+    Tap(element);
+    Platform::UiSystem::Get().Events().Send(element, Platform::PointerEventType::Click);
 }
 
 void KeyboardControls::Update() {
@@ -55,24 +78,13 @@
     const bool main = MainPressed();
     if (!left && !right && !main) return;
 
-    // The topmost open panel takes the keys: the settings lie over the main menu.
-    if (PanelGame* game = canvas->PanelGame(); VelkPanel::IsOpen(game)) {
-        // The two sides are tested separately: both pressed in one frame send both taps, left
-        // first.
-        if (left) Tap(game->_tapScreenLeftButton->GetGameObject());
-        if (right) Tap(game->_tapScreenRightButton->GetGameObject());
-    } else if (PanelShop* shop = canvas->PanelShop(); VelkPanel::IsOpen(shop)) {
-        // Several keys in one frame are sent in this order, browsing ahead of buying.
-        if (left) Click(shop->_leftButton->GetGameObject());
-        if (right) Click(shop->_rightButton->GetGameObject());
-        if (main) Click(shop->_buyButton->GetGameObject());
-    } else if (PanelSettings* settings = canvas->PanelSettings(); VelkPanel::IsOpen(settings)) {
-        if (main) Click(settings->_backButton->GetGameObject());
-    } else if (PanelMainMenu* menu = canvas->PanelMainMenu(); VelkPanel::IsOpen(menu)) {
-        if (main) Click(menu->_startGameButton->GetGameObject());
-    } else if (PanelGameOver* over = canvas->PanelGameOver(); VelkPanel::IsOpen(over)) {
-        if (main) Click(over->_goToMainMenuButton->GetGameObject());
-    }
+    const KeyButtons buttons = ButtonsOfOpenPanel(*canvas);
+    const auto press = buttons.tapAreas ? &Tap : &Click;
+    // The keys are tested separately: several pressed in one frame are all sent, in this order (in
+    // the shop, browsing ahead of buying).
+    if (left && buttons.left != nullptr) press(buttons.left->GetGameObject());
+    if (right && buttons.right != nullptr) press(buttons.right->GetGameObject());
+    if (main && buttons.main != nullptr) press(buttons.main->GetGameObject());
 }
 
 } // namespace Velk::Games::Skarn
